Dumping a large syntax tree does more string work than its output needs. The finished text is copied once more when it is handed back, each line builds a temporary string just for its indentation, and a heading is assembled even for types, classes and functions, which never use it. Resolved dumps also build type names out of intermediate strings. Please make dumpTree cheaper on big trees, because whole source files are dumped in resolved form. The dumped text must stay exactly the same, character for character, since tests compare it, and dumpTree must keep its signature.

The cost of a dump is spread over many small steps, so I start with what happens for nearly every node. node() works out a heading, some branch finishes it, and line() writes it to out_. Anything wasteful in node() or line() is therefore multiplied by the size of the tree. The resolver's corpus program and its test run both call dumpTree with resolved set to true on whole trees, so the resolved path is the one that matters most.

The first waste is in line(). It constructs a std::string of depth times two spaces only to insert it into the stream and discard it. At depth 8 that is 16 characters, which in common standard library implementations is already past the small-string buffer, so each deeper line pays for a heap allocation. The role, the colon, the text and the newline then go through separate formatted stream insertions, although no formatting is ever asked of them.

The second waste is at the end. text() returns out_.str(), which copies the whole accumulated dump out of the stream's buffer. For a moment the process holds the text twice, and the Dumper is finished with its own copy at that point. The copy is linear in the size of the dump and buys nothing.

Both problems have the same cure: out_ becomes a plain std::string. line() can append the spaces straight into it with append(count, ' '), then the role, the separator and the text. text() can move the string out. The growth of a std::string is geometric, as it is in the usual string stream buffers, so I lose nothing there, and the per-insertion overhead of the stream goes away.

Moving out of text() changes its contract a little: it can no longer be const, and it must be the last thing asked of a Dumper. The class comment already says that one Dumper serves one dump, so this fits the intended use. I extend that comment to say that text() gives the string away. The alternative of returning a const reference would only push the copy into the caller, because dumpTree returns by value. I keep the name text(), so its use needs no change.

The third waste is in node(). It builds name from codeName(code) right after reading the code, before it knows whether anybody needs it. The branch for source classes calls classBody() without name, the TypeMeta branch writes "type " plus typeName(n), and the FunctionDeclMeta branch calls function() without name either. For a NamedFunctionDecl node that means a 17-character string is built and destroyed unused. Only statement(), listOrLabel(), declaration() and expression() receive it.

So I build the heading after those three branches. The resolved part, which adds the expression's type and the constructor of a NewExpr, moves along with it. This is safe for the output because the three earlier branches never read name, and because typeName() and declarationRef() only return text and write nothing to out_. The operandDepth_ handling stays where it is, ahead of all the branches, since classes and functions are still dumped under the count that their surroundings set.

The fourth waste is in typeName(). It returns a fresh std::string at every level of the recursion. For a ScopedType or a ComponentRef, the right-hand part is a separate temporary that is then copied onto the left-hand one. An array with a dimension also builds dim separately. In a resolved dump every expression heading asks for a type, and the result is then glued to " : " in another temporary and appended to name. The individual strings are short, so I do not claim that this dominates, but it happens once per expression.

I turn the recursion into appendTypeName(), which writes onto a string supplied by the caller, and keep typeName() as a thin wrapper for the places that want a value. That keeps every concatenating use as it is. In node() the heading itself can be the target: name gets " : " and then the type, with no string in between. The depth parameter leaves typeName(), because it serves only the recursion; it probably has no caller outside it, and a build will confirm that.

A cache from type node to name is the other obvious idea, and I reject it. The names are cheap once they are appended in place, a hash lookup per expression would cost about as much, and a cache would assume that a type node does not change during the dump. Passing out_ itself as the target everywhere would save a little more, but then each heading would have to be written in pieces between the start and the end of a line, and a nested call in the wrong spot would corrupt the text. Keeping line() as the one writer is worth the remaining copy.

Two examples show that the text does not move. line(2, "cond", "VarDecl x") writes four spaces, "cond: VarDecl x" and a newline today; the new version appends 4 spaces, "cond", ": ", the text and '\n', which is the same. With an empty text the separator is ":" alone in both. For an array of an array of int without dimensions, the present code returns "int", then "int[]", then "int[][]"; appendTypeName() appends "int", then "[]" twice, to the same end result.

The bounds need care, because they are visible in the text too. The check depth > 50 still comes after the null check and still writes "...". For an ArrayType whose element type is itself, the levels 0 to 50 each contribute "[]" and level 51 contributes "...", so both versions give "..." followed by 51 pairs of brackets. A null type still reads "null", and a dimension still shows its kind in parentheses, as in "int[(IntConstant)]".

What else has to follow is small. The sstream include is no longer needed, and utility comes in for std::move. The overview comment in the anonymous namespace says that everything appends to one stream, which would be wrong, so it should say string. I also explain at the heading in node() why it is built so late, because the old order looks natural and somebody might otherwise move it back up.

The existing tests that compare dumps are the right guard, since the whole point is that no expected text changes. If I wanted to pin anything more, it would be a resolved dump with a qualified type name, an array creation with a dimension, a NewExpr with a bound constructor and a class declared inside a method, since these pass through the reordered or rewritten code. I would not put a timing check into the test suite. A before-and-after measurement over a large set of sources is the better way to see the gain, and it still has to be made.

@@ -3,7 +3,7 @@
 #include "TreeDump.h"
 
 #include <cstdio>
-#include <sstream>
+#include <utility>
 
 #include "AbstractInterface.h"
 #include "DocNode.h"
@@ -20,7 +20,7 @@
 // starts a Dumper at node(), which writes the heading and hands the parts to a helper for their
 // kind; the helpers come back through node(), operand() or children() one level deeper. node()
 // writes a thing in full, while operand() shortens variables, and classes inside expressions, to a
-// reference. All of them append to one stream, so the order of calls is the order of the text. The
+// reference. All of them append to one string, so the order of calls is the order of the text. The
 // golden tests compare that text exactly, so changed spacing or wording changes their expected
 // files.
 const char* codeName(int code)
@@ -73,18 +73,20 @@
     return text;
 }
 
-// One Dumper serves one dump: the stream is never cleared, so a second call of node() on the same
-// object would append to the first text.
+// One Dumper serves one dump: a second call of node() on the same object would append to the first
+// text, and text() gives the string away instead of copying it, so it is called once, at the end.
 class Dumper {
 public:
     explicit Dumper(bool resolved) : resolved_(resolved) { }
-    std::string text() const { return out_.str(); }
+    std::string text() { return std::move(out_); }
     // The role is the label in front of the heading. It also decides how a missing node looks:
     // with a role it is written as "role: null", without one it leaves no line.
     void node(Node* node, int depth, const char* role = nullptr);
 
 private:
-    std::string typeName(const Node* type, int depth = 0);
+    std::string typeName(const Node* type);
+    // Writes the name behind what text already holds, so nested types need no strings of their own.
+    void appendTypeName(std::string& text, const Node* type, int depth = 0);
     void line(int depth, const char* role, const std::string& text);
     // The operands flag matters only for NodeList and LabelList cells; statement lists go through
     // node() and initializer lists through operand() whatever it says.
@@ -103,7 +105,7 @@
     std::string lines(int first, int last) const;
     static std::string docMark(const DocNode* doc);
 
-    std::ostringstream out_;
+    std::string out_;
     // Set for trees whose names are bound: expressions then show their types, and functions and
     // classes used as operands become references.
     bool resolved_;
@@ -136,58 +138,85 @@
 // it.
 void Dumper::line(int depth, const char* role, const std::string& text)
 {
-    out_ << std::string(static_cast<size_t>(depth) * 2, ' ');
-    if (role != nullptr)
-        out_ << role << (text.empty() ? ":" : ": ");
-    out_ << text << "\n";
-}
-
-std::string Dumper::typeName(const Node* type, int depth)
-{
-    if (type == nullptr)
-        return "null";
+    out_.append(static_cast<size_t>(depth) * 2, ' ');
+    if (role != nullptr) {
+        out_ += role;
+        out_ += text.empty() ? ":" : ": ";
+    }
+    out_ += text;
+    out_ += '\n';
+}
+
+std::string Dumper::typeName(const Node* type)
+{
+    std::string text;
+    appendTypeName(text, type);
+    return text;
+}
+
+void Dumper::appendTypeName(std::string& text, const Node* type, int depth)
+{
+    if (type == nullptr) {
+        text += "null";
+        return;
+    }
     // The depth counts nested arrays, scopes and component references, not the indentation of the
     // dump. It ends the recursion on a type that contains itself or is nested too deeply.
-    if (depth > 50)
-        return "...";
+    if (depth > 50) {
+        text += "...";
+        return;
+    }
     switch (type->getCode()) {
     // The element type is written first and the brackets are appended on the way back, so an array
     // of an array of int becomes "int[][]". A dimension is shown only by its node kind, as in
     // "int[(IntConstant)]", not by its value.
     case NodeCode::ArrayType: {
         auto* array = static_cast<const ArrayType*>(type);
-        std::string dim;
-        if (array->getDim() != nullptr)
-            dim = "(" + std::string(codeName(array->getDim()->getCode())) + ")";
-        return typeName(array->getType(), depth + 1) + "[" + dim + "]";
+        appendTypeName(text, array->getType(), depth + 1);
+        text += "[";
+        if (array->getDim() != nullptr) {
+            text += "(";
+            text += codeName(array->getDim()->getCode());
+            text += ")";
+        }
+        text += "]";
+        break;
     }
     case NodeCode::ScopedType: {
         auto* scoped = static_cast<const ScopedType*>(type);
-        return typeName(scoped->getScope(), depth + 1) + "." + typeName(scoped->getSpecificType(), depth + 1);
+        appendTypeName(text, scoped->getScope(), depth + 1);
+        text += ".";
+        appendTypeName(text, scoped->getSpecificType(), depth + 1);
+        break;
     }
     case NodeCode::ComponentRef: {
         auto* ref = static_cast<const ComponentRef*>(type);
-        return typeName(ref->getOp1(), depth + 1) + "." + typeName(ref->getOp2(), depth + 1);
+        appendTypeName(text, ref->getOp1(), depth + 1);
+        text += ".";
+        appendTypeName(text, ref->getOp2(), depth + 1);
+        break;
     }
     // The prefixes keep three cases apart that would otherwise read the same: "?" for a name not
     // yet resolved, "class:" for a RemoteUserType, and no prefix for a class declared in source.
-    case NodeCode::UnresolvedUserType: return "?" + typeText(type);
-    case NodeCode::RemoteUserType: return "class:" + typeText(type);
-    case NodeCode::BooleanType: return "boolean";
-    case NodeCode::ByteType: return "byte";
-    case NodeCode::CharType: return "char";
-    case NodeCode::DoubleType: return "double";
-    case NodeCode::FloatType: return "float";
-    case NodeCode::IntType: return "int";
-    case NodeCode::LongType: return "long";
-    case NodeCode::ShortType: return "short";
-    case NodeCode::VoidType: return "void";
+    case NodeCode::UnresolvedUserType: text += "?" + typeText(type); break;
+    case NodeCode::RemoteUserType: text += "class:" + typeText(type); break;
+    case NodeCode::BooleanType: text += "boolean"; break;
+    case NodeCode::ByteType: text += "byte"; break;
+    case NodeCode::CharType: text += "char"; break;
+    case NodeCode::DoubleType: text += "double"; break;
+    case NodeCode::FloatType: text += "float"; break;
+    case NodeCode::IntType: text += "int"; break;
+    case NodeCode::LongType: text += "long"; break;
+    case NodeCode::ShortType: text += "short"; break;
+    case NodeCode::VoidType: text += "void"; break;
     default:
         // Nodes that are not types can stand here too, for instance as the scope of a
         // ComponentRef; they are shown by name, or by kind when they have no identifier.
         if (type->getId() != nullptr)
-            return typeText(type);
-        return codeName(type->getCode());
+            text += typeText(type);
+        else
+            text += codeName(type->getCode());
+        break;
     }
 }
 
@@ -363,7 +392,6 @@
         return;
     }
     int code = n->getCode();
-    std::string name = codeName(code);
     // The destructor undoes the increment on every return path below, so no branch has to restore
     // operandDepth_ itself. The count must be raised before the parts are dumped, as operand()
     // reads it for them.
@@ -378,11 +406,6 @@
     } scope{operandDepth_, n->isA(ExprMeta) || n->isA(StmtMeta)};
     if (scope.counted)
         ++operandDepth_;
-    if (resolved_ && n->isA(ExprMeta)) {
-        name += " : " + typeName(n->getType());
-        if (code == NodeCode::NewExpr)
-            name += " constructor=" + declarationRef(static_cast<NewExpr*>(n)->getConstructor());
-    }
     // Stands ahead of the general type test, whose single "type" line would drop the members of a
     // source class.
     if (n->isA(UserTypeMeta) && (code == NodeCode::LocalClass || code == NodeCode::LocalInterface)) {
@@ -396,6 +419,15 @@
     if (n->isA(FunctionDeclMeta)) {
         function(static_cast<FunctionDecl*>(n), depth, role);
         return;
+    }
+    // Classes, types and functions write headings of their own, so the heading is put together
+    // only here, for the kinds that use it.
+    std::string name = codeName(code);
+    if (resolved_ && n->isA(ExprMeta)) {
+        name += " : ";
+        appendTypeName(name, n->getType());
+        if (code == NodeCode::NewExpr)
+            name += " constructor=" + declarationRef(static_cast<NewExpr*>(n)->getConstructor());
     }
     if (n->isA(StmtMeta)) {
         statement(static_cast<StmtNode*>(n), name, depth, role);
